While the primaries are still running, a player whose own nomination is already decided has its seat priorities recomputed every turn, but the daily visit decisions do not use them. They look up values from another strategy that this recomputation did not touch. The same mismatch occurs in reverse when the primaries are over but a player's primaries standing is still open. A computer candidate in either situation therefore campaigns on out-of-date priorities. Visit priorities and the choice of a primary rival should rest on the priorities most recently computed for that player, with results unchanged for players still contesting the nomination.

Two different rules decide which of a player's two strategies holds its seat priorities. computeSeatPriorities asks only about the game: with switches.primaries set it takes GetStrategy2, otherwise GetStrategy1, and it stores each getSeatPriority result there. PhaseStrategy asks only about the player: GetStrategy2 while primariesStanding is not 0, otherwise GetStrategy1. getSeatPriority and getSeatVisitPriority both go through PhaseStrategy. Nothing makes the two questions give the same answer.

They part ways in two situations. In the first, the primaries are running and primariesStanding is 0, which Player.h defines as decided. The seat is checked against the targets of GetStrategy1, the score is written to GetStrategy2, and getSeatVisitPriority then reads GetStrategy1. In the second, switches.primaries is off and primariesStanding is still 1 or 2. There the score goes to GetStrategy1 and the reader looks in GetStrategy2. Each time the fresh number lands where the visit query does not look.

Take the first situation with a seat that getSeatPriority scores at 80, and suppose its entry in GetStrategy1 is still 0. Under the present lines computeSeatPriorities puts 80 into GetStrategy2. getSeatVisitPriority for visitor 3, with two earlier visits by the candidate, starts from 0, subtracts 20 and holds the result within 0 to 100, so it returns 0 where it should return 60. With one shared rule the 80 is stored in GetStrategy1, the query reads it from there, and the same two visits leave 60.

The second situation works out similarly. With the primaries off, primariesStanding at 2 and a fresh score of 40, the 40 goes into GetStrategy1 today while the visit query takes whatever GetStrategy2 kept from earlier. Afterwards the score, the target check and the query all use GetStrategy1. That is the sensible choice once no primaries are left to fight, whatever the standing still says.

The rule I want already exists in the code. getSeatPriority considers a party's resolved contest only when switches.primaries is set and primariesStanding is not 0, which is exactly the test for a player still fighting for the nomination. I give that test a name, FightsForNomination, and let PhaseStrategy decide by it. PhaseStrategy needs the game's switch for this, and since it is a free function in the anonymous namespace, I pass the switch as an argument. The contest check then calls the same function, so the condition is stated in one place and the two uses cannot drift apart again.

I considered changing only computeSeatPriorities so that it calls PhaseStrategy as it stands today. That would make writer and reader agree, but after the primaries a player with a leftover standing would still be ranked by its primaries strategy, with that strategy's targets. Changing the readers to follow switches.primaries alone is no better, because it would send a decided nominee back to the primaries strategy. Writing each score into both strategies would hide the mismatch instead of removing it, and it would overwrite one strategy's values with scores filtered by the other's targets.

choosePrimaryRivalTarget needs attention too, because it takes GetStrategy2 directly. For a decided player during the primaries that is today the strategy computeSeatPriorities has just filled. Once the scores move to GetStrategy1, leaving this line alone would make the rival choice work from old numbers, which is the same fault in a new place. Going through PhaseStrategy it finds the same fresh scores in their new location. With the primaries off it also moves from GetStrategy2 to GetStrategy1, which is where the current scores are then.

For the ordinary combinations the storage does not move. With the primaries running and a standing of 1 or 2, both rules already pick GetStrategy2. With the primaries off and a standing of 0, both already pick GetStrategy1. computeSeatPriorities keeps its skip for a player whose chosen strategy is missing, and getSeatVisitPriority still counts a missing strategy as 0. No signature in the class changes, so SeatTargets.cpp, which runs computeSeatPriorities, and ComputerMedia.cpp, which asks for visit priorities and a rival, still compile as they are.

What a caller can notice is that a decided player's primaries strategy is no longer refreshed by computeSeatPriorities. Code elsewhere that reads GetStrategy2 values directly for such a player would see the older numbers, so those reads still have to be checked. I expect them to be few, since the game class offers queries for this purpose.

A test should set up all four combinations of switches.primaries and a zero or nonzero primariesStanding, give the two strategies distinct starting values, run computeSeatPriorities, and check that getSeatVisitPriority with visitor -1 returns what getSeatPriority gives for the seat. A second case should take a decided player during the primaries, with two rivals each strong in different seats, and confirm that the rival choice follows the freshly computed priorities even when GetStrategy2 holds contrary values.

@@ -44,11 +44,20 @@
     return unit->GetDescription() ? unit->GetDescription()->GetDisplayName() : unit->name;
 }
 
+// Whether a player still fights for the nomination: the primaries run and its standing in them is
+// open. A decided player is past this phase even while the other parties' primaries go on, and a
+// standing left open when the primaries are over no longer counts.
+bool FightsForNomination(const TPlayer* player, bool primariesRunning)
+{
+    return primariesRunning && player->primariesStanding != 0;
+}
+
 // The strategy a player ranks seats by in its current phase: the primaries one while it still
-// fights for the nomination, else the general one.
-TElectoralStrategy* PhaseStrategy(const TPlayer* player)
-{
-    return player->primariesStanding != 0 ? player->GetStrategy2() : player->GetStrategy1();
+// fights for the nomination, else the general one. The seat priorities are stored in this strategy
+// and have to be read from it as well; the other one may hold those of an earlier phase.
+TElectoralStrategy* PhaseStrategy(const TPlayer* player, bool primariesRunning)
+{
+    return FightsForNomination(player, primariesRunning) ? player->GetStrategy2() : player->GetStrategy1();
 }
 
 // A visit count the candidate or running mate has no entry for counts as no visit.
@@ -83,7 +92,9 @@
             TPlayer* player = candidate ? candidate->owner : nullptr;
             if (!player)
                 continue;
-            TElectoralStrategy* strategy = switches.primaries ? player->GetStrategy2() : player->GetStrategy1();
+            // The phase is the player's own: a decided nominee already ranks seats for the general
+            // election while the primaries still run.
+            TElectoralStrategy* strategy = PhaseStrategy(player, switches.primaries);
             if (!strategy)
                 continue;
             for (int i = 0; i < seatCount; ++i) {
@@ -99,8 +110,8 @@
     if (!unit || !player || !player->leader || !player->leader->party)
         return 0;
     const TParty* party = player->leader->party;
-    TElectoralStrategy* strategy = PhaseStrategy(player);
-    if (switches.primaries && player->primariesStanding != 0) {
+    TElectoralStrategy* strategy = PhaseStrategy(player, switches.primaries);
+    if (FightsForNomination(player, switches.primaries)) {
         const TElectionEvent* contest = unit->GetElectionEventForParty(party);
         if (contest && contest->resolved)
             return 0;
@@ -181,7 +192,8 @@
 {
     if (!unit || !player)
         return 0;
-    TElectoralStrategy* strategy = PhaseStrategy(player);
+    // The strategy computeSeatPriorities stored the player's latest priorities in.
+    TElectoralStrategy* strategy = PhaseStrategy(player, switches.primaries);
     int value = strategy ? strategy->GetValue(unit) : 0;
     if (visitor == 3 && player->leader) {
         value -= 10 * VisitsOrNone(player->leader->GetUnitVisits(unit));
@@ -223,7 +235,9 @@
     const TLeader* own = player->leader;
     const std::vector<TLeader*>& candidates = own->party->leaders;
     std::vector<double> totals(candidates.size(), 0.0);
-    TElectoralStrategy* strategy = player->GetStrategy2();
+    // Seats weigh by the player's latest priorities, which a decided player no longer keeps in its
+    // primaries strategy.
+    TElectoralStrategy* strategy = PhaseStrategy(player, switches.primaries);
     TPoliticalUnit* root = rootUnit.get();
     for (int i = 0; i < root->GetFundamentalUnitCount(); ++i) {
         TPoliticalUnit* seat = root->GetFundamentalUnit(i);
